When the program start runs in the child process, a dialog text, case path or note that contains a line break comes back to the test cut off at that break, and the rest can be taken for a separate entry. The test should receive these texts whole.

Record writes one line per entry, joins the lines with '\n' and relies on the texts holding no line breaks. Nothing enforces that assumption. A message box text may well have two paragraphs, a Linux path may legally contain a line break, and a whenShown hook can pass any string to Note. ReadRecord splits the whole record at '\n' before it looks at the kind, so a break inside a text is indistinguishable from the end of an entry.

Take the note "first\nsecond". At present the record holds "note first" and then "second". The first line gives the note "first", and the second gives the kind "second", which probably matches no known kind and is silently lost. For a message box, everything after the break disappears, including the icon, the buttons and the parent part that Dialogs() promises. It can be worse: if the text continues with "result 5" on its second line, that line reads as the start's result.

I want to encode the entries rather than choose a rarer separator, because any separator only moves the assumption to another character. Backslash escapes would work too, but they need a hand-written decoder that copes with doubled backslashes and a record cut short. QByteArray already has percent-encoding in both directions. With spaces excluded, "note first\nsecond" travels as "note first%0Asecond" and decodes to the full note. A literal "50%0A" travels as "50%250A" and comes back as "50%0A", because the percent sign itself is encoded. Record encodes the UTF-8 bytes, so non-ASCII text survives as well.

The decoding has to come after the split and before the kind is read, so that the existing handling of kind and text works on the decoded line. The failed-check line is probably appended to the record outside Record, without encoding; since "failed check" contains no percent sign, it decodes to itself. Texts without line breaks reach the test as they do today. A test should pin down a note and a message box text with a line break, plus a note containing "%0A" literally. Whether an existing check expects a truncated dialog text still has to be checked, though that seems unlikely.

@@ -164,7 +164,9 @@
     return ReadRecord(record);
 }
 
-// One line per entry, "<kind> <text>"; the texts hold no line breaks.
+// One line per entry, "<kind> <text>". A dialog's text, a path or a note may hold line breaks of its
+// own, so the entries are percent-encoded, and a line break in the record always ends an entry.
+// ReadRecord decodes them.
 QByteArray StartRun::Record(int result) const
 {
     QStringList lines { QStringLiteral("result %1").arg(result) };
@@ -176,6 +178,10 @@
         lines << "dialog " + dialog;
     for (const QString& note : notes_)
         lines << "note " + note;
+    // Spaces stay as they are. The note "a\nb" becomes "note a%0Ab", and a "%" of the text itself
+    // becomes "%25", so decoding gives back exactly what was noted.
+    for (QString& line : lines)
+        line = QString::fromLatin1(line.toUtf8().toPercentEncoding(" "));
     return lines.join('\n').toUtf8();
 }
 
@@ -184,7 +190,10 @@
 int StartRun::ReadRecord(const QByteArray& record)
 {
     int result = -1;
-    for (const QString& line : QString::fromUtf8(record).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& encoded : QString::fromUtf8(record).split('\n', Qt::SkipEmptyParts)) {
+        // Decoded only after the split, so that a line break inside an entry stays in its text. The
+        // line for a failed check is added without encoding; it holds no "%" and decodes to itself.
+        const QString line = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
         const QString kind = line.section(' ', 0, 0);
         // Everything behind the first space: "event window shown" gives the kind "event" and the
         // text "window shown".
